The FrameExtremes test can pass even when `find` answers from the wrong samples. It always numbers the frames from sample 1, and its reference scan is only right for that numbering. It asks each object for one stretch only. The words just outside that stretch are ordinary random codes, so a read past the end can go unnoticed. The test should also cover frames numbered from a later sample and one object asked for different stretches in turn. Samples outside the stretch should hold codes that stand out if they are used. The existing cases must stay.

The test fills a buffer with random words, builds one `FrameExtremes` over it, and compares `find` for each lane with `scanned`, which walks the stretch sample by sample. The comparison itself is strict, since it checks both codes and both sample numbers. The weakness is in what the test feeds in. Three kinds of mistake, all of which make `find` answer from samples other than those asked for, can get past it.

The first concerns numbering. The constructor takes the number of the first frame's sample, but the test always passes 1. The reference scan has the same assumption built in, because it computes the word's position from `s - 1`. If `find` ignored the first sample's number in some place, every present case would still agree. I also cannot just add a case with another first sample, because the scan itself would then read the wrong bytes. For five lanes numbered from 4001, sample 4700 in lane 0 would be looked up at byte 2 * 4699 * 5 = 46990, while a buffer ending at sample 5309 has only 1309 frames, or 13090 bytes. Counting from the first sample gives byte 6990, which is correct.

The second concerns the edges of the stretch. The nine samples after `c.to`, and any before `c.from`, hold draws from the same range as the samples inside. Take the case with two lanes, samples 5 to 600, limits 50 to 60 and 40 codes. Every word is below 40, so every word clamps to 50, and the expected high is 50 at sample 5. If `find` read on to sample 601, that word would also clamp to 50 and the answer would not change. If sample 601 holds 65535 instead, it clamps to 60, and the same mistake reports a high of 60 at sample 601, which the checks reject.

The third concerns state. `FrameExtremes` keeps the block bounds of one known stretch so that the lanes can share a pass, which means a later call for other samples has to replace or correctly narrow what is kept. Today the lane loop asks for the same `c.from` and `c.to` every time, so bounds left over from an earlier stretch would never matter.

For the numbering I give `Stretch` a `first` field, placed last with a default of 1. The existing rows then keep their meaning without being touched, and only the new rows name another value. The alternative of passing the first sample to `scanned` separately would lengthen a signature that already receives the whole `Stretch`. Two new rows use the field: one where the stretch starts well after the first frame, and one where it starts exactly on it. I put them after the present rows, and a word is still drawn for every position, so the generator gives the earlier cases the same codes inside their stretches as before.

For the edges, each word outside the stretch becomes 65535 when its sample number is odd and 0 when it is even. Alternating by sample puts both limits close to the stretch wherever there is room for two samples, which a single constant would not do. It cannot expose everything. In the case whose limits are both 7, each word clamps to 7, so a read past the end still changes nothing there. A read before the start does show in that case, because the earlier sample would be reported as the first one holding the code.

For the state, the same object is asked for the whole stretch, then for a part of it, then for the whole again. The part drops a third of the length at the front and a quarter at the back. For samples 1 to 7 this gives 3 to 6. In that case lane 0 has 65535 planted at sample 7 and the last lane has 0 planted at sample 1, and both lie outside the part. Bounds left over from the whole stretch would bring those limits into the answer for the part. Returning to the whole stretch checks the opposite direction, where the kept bounds cover too little.

In the single-sample case both trimmed amounts are zero, so the part equals the whole and the repeated calls are merely redundant. The part always lies inside the whole stretch, so the existing `covers` assertion is enough for all three calls. The buffer size becomes the last sample minus the first plus one, times the lanes, which is the old size whenever the first sample is 1. The planted limit words must use the same offset as the scan, or they would land in the wrong frame for the new rows.

I expect the present implementation to pass, because the header promises exactly this: any first sample, and extremes over just the samples asked for. That still has to be confirmed by running the test. I also extend the failure traces with the first sample's number and the stretch being asked for, since the case alone no longer tells which of the three calls went wrong. The opening comment and the comment on `from, to` need to say that numbering can start elsewhere than at 1.

@@ -1,6 +1,8 @@
 // The extremes of interleaved frames lane by lane: each must be the clamped
 // code a sample-by-sample scan finds, at the first sample holding it, over
-// stretches that start and end anywhere in the file's blocks of frames.
+// stretches that start and end anywhere in the file's blocks of frames,
+// wherever the frames' numbering starts, with nothing taken from samples
+// outside the stretch, even when one object is asked for several in turn.
 #include "dataset/FrameExtremes.h"
 
 #include <QtEndian>
@@ -13,16 +15,17 @@
 struct Stretch
 {
     int lanes;
-    qint32 from, to; // samples, counted from the first frame's sample 1
+    qint32 from, to; // samples, numbered on from the first frame's
     int lowest, highest;
-    int codes; // codes drawn from 0 .. codes - 1: few codes, many repeats
+    int codes;        // codes drawn from 0 .. codes - 1: few codes, many repeats
+    qint32 first = 1; // the number of the first frame's sample
 };
 
 LaneExtremes scanned(const std::vector<uchar> &words, int lanes, int lane, const Stretch &c)
 {
     LaneExtremes e;
     for (qint32 s = c.from; s <= c.to; ++s) {
-        const int code = std::clamp<int>(qFromLittleEndian<quint16>(&words[size_t(2 * ((s - 1) * lanes + lane))]),
+        const int code = std::clamp<int>(qFromLittleEndian<quint16>(&words[size_t(2 * ((s - c.first) * lanes + lane))]),
                                          c.lowest, c.highest);
         if (code > e.high) {
             e.high = code;
@@ -50,29 +53,45 @@
         {5, 1, 7, 0, 65535, 65536},      // fewer frames than one group
         {2, 5, 600, 50, 60, 40},         // every code below the clamp
         {3, 5, 600, 7, 7, 40},           // a clamp of one code
+        // Frames numbered from a later sample, the stretch after the first frame or at it.
+        {5, 4700, 5300, 0, 65535, 65536, 4001},
+        {4, 900, 1900, 0, 65535, 3, 900},
     };
     std::mt19937 random(7);
     for (const Stretch &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lanes << " lanes, samples " << c.from << " to " << c.to);
-        const qint32 samples = c.to + 9;
-        std::vector<uchar> words(size_t(2 * samples * c.lanes));
-        for (size_t k = 0; k + 1 < words.size(); k += 2)
-            qToLittleEndian<quint16>(quint16(random() % unsigned(c.codes)), &words[k]);
+        SCOPED_TRACE(testing::Message() << c.lanes << " lanes numbered from " << c.first << ", samples " << c.from
+                                        << " to " << c.to);
+        const qint32 last = c.to + 9;
+        std::vector<uchar> words(size_t(2 * (last - c.first + 1) * c.lanes));
+        for (size_t k = 0; k + 1 < words.size(); k += 2) {
+            // Outside the stretch every word is a limit, so that one taken from there shows.
+            const qint32 s = c.first + qint32(k / 2) / c.lanes;
+            const int limit = s % 2 ? 0xFFFF : 0x0000;
+            const int code = int(random() % unsigned(c.codes));
+            qToLittleEndian<quint16>(quint16(s >= c.from && s <= c.to ? code : limit), &words[k]);
+        }
         if (c.codes == 65536) {
             // Words at the limits, where a signed compare would go wrong.
-            qToLittleEndian<quint16>(0xFFFF, &words[size_t(2 * ((c.to - 1) * c.lanes))]);
-            qToLittleEndian<quint16>(0x0000, &words[size_t(2 * ((c.from - 1) * c.lanes + c.lanes - 1))]);
+            qToLittleEndian<quint16>(0xFFFF, &words[size_t(2 * ((c.to - c.first) * c.lanes))]);
+            qToLittleEndian<quint16>(0x0000, &words[size_t(2 * ((c.from - c.first) * c.lanes + c.lanes - 1))]);
         }
-        FrameExtremes frames(words.data(), c.lanes, 1, samples);
+        FrameExtremes frames(words.data(), c.lanes, c.first, last);
         ASSERT_TRUE(frames.covers(c.from, c.to));
-        for (int lane = 0; lane < c.lanes; ++lane) {
-            SCOPED_TRACE(lane);
-            const LaneExtremes want = scanned(words, c.lanes, lane, c);
-            const LaneExtremes got = frames.find(lane, c.from, c.to, c.lowest, c.highest);
-            EXPECT_EQ(got.high, want.high);
-            EXPECT_EQ(got.highSample, want.highSample);
-            EXPECT_EQ(got.low, want.low);
-            EXPECT_EQ(got.lowSample, want.lowSample);
+        // The blocks kept for one stretch must not answer for another.
+        Stretch part = c;
+        part.from += (c.to - c.from) / 3;
+        part.to -= (c.to - c.from) / 4;
+        for (const Stretch &asked : {c, part, c}) {
+            SCOPED_TRACE(testing::Message() << "asked for " << asked.from << " to " << asked.to);
+            for (int lane = 0; lane < c.lanes; ++lane) {
+                SCOPED_TRACE(lane);
+                const LaneExtremes want = scanned(words, c.lanes, lane, asked);
+                const LaneExtremes got = frames.find(lane, asked.from, asked.to, c.lowest, c.highest);
+                EXPECT_EQ(got.high, want.high);
+                EXPECT_EQ(got.highSample, want.highSample);
+                EXPECT_EQ(got.low, want.low);
+                EXPECT_EQ(got.lowSample, want.lowSample);
+            }
         }
     }
 }
